While the panel shows, it grows with its content, for example when a banner or the picker appears, and its top left stays put. A panel that opened low on the screen or at its right edge can then reach under a dock or past the edge, hiding part of the picker. The same happens when a dock appears beneath an open panel. A visible panel should stay within its screen's available area in both cases, moving no farther than it must. One that still fits should not move, and one larger than the area should keep its top left in view.

The constructor connects the frame's implicitWidthChanged and implicitHeightChanged to the follow lambda, which calls fit() when the panel is visible. The comment above it states the rule: the panel takes the new size and its top left stays where it is. Nothing in that lambda looks at the screen, so all growth goes to the right and downwards, whatever lies there. PanelPlacement does pull the whole panel into the available area when it opens, but that is computed for the size the panel has at that moment.

Take a 1280 × 720 screen with a 40 pixel dock at the bottom, so that the available area is 1280 × 680 from (0, 0). A 640 × 480 panel with its top left at (320, 150) ends at 630 and fits. When a banner takes the height to 560, the present follow leaves the top at 150, and the panel ends at 710, which is 30 pixels below the available area. With the new lines the vertical position becomes max(0, min(150, 680 - 560)), which is 120, and the horizontal one stays at 320.

The right edge behaves the same way. On a 1920 pixel wide area, a 640 wide panel opened from an icon in the corner can sit at x = 1280. If the picker widens it to 660, it now reaches 1940. The new position is min(1280, 1920 - 660), so it moves to 1260 and the last column stays in view.

I could run the whole placement again after each size change, but that is the wrong tool here. It centres the panel on the button or on the area under the pointer, so the panel would jump even when it still fits, and follow does not have the button's rectangle anyway. A correction that starts from the present geometry moves only by the overhang. I put the arithmetic into a small function, inside, and the choice of screen into keepOnScreen. Both go in the anonymous namespace beside panelFlags, so the class declaration stays as it is.

The screen has to be picked with care. The centre of the panel moves as it grows, and with one screen above another it could cross into the lower one. The top left does not move during a resize, so keepOnScreen asks screenAt for that point. If no screen holds it, for instance after the resolution drops, the window's own screen() serves instead, and without any screen the function leaves the window alone.

The available area can also shrink while the size stays the same, when a dock appears or the resolution changes. Each QScreen announces that through availableGeometryChanged, so the constructor connects to the screens it finds and, through screenAdded, to those that arrive later. The handler checks isVisible() as follow does, because a hidden panel is placed when it is next shown. Using this as the connection's context object ends these connections with the panel.

When the panel is larger than the area, both edges cannot fit. Taking std::max with the area's left and top last makes the top left win, the same preference that the opening placement has. Width and height signals arrive separately, so keepOnScreen may run twice for one change. That is harmless, because setPosition is called only when the point differs. After a move the panel does not return when the content shrinks again, and I accept that, since a second jump would be no kinder to the user. On Wayland the compositor decides where windows go, so the call probably has no effect there.

A test should show a panel near the bottom right of a screen, enlarge its content, and check that its geometry lies within the available area. A second case should enlarge a panel that has room and check that its position is unchanged, since that is the rule the old comment promised. A third should give the content a size beyond the available area and expect the panel's top left at the area's top left. The comment above follow needs the exception added, because its flat promise about the top left is no longer true.

@@ -13,9 +13,34 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The top-left point that brings a window of this geometry into the area: moved no farther than
+// it must, its top left first where the window is larger.
+QPoint inside(const QRect& window, const QRect& area) {
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), lastX)),
+            std::max(area.top(), std::min(window.top(), lastY))};
+}
+
+// Moves a window that reaches out of its screen's available area back into it; one that fits
+// stays where it is. Its screen is the one that holds its top left, which a change of size leaves
+// alone where the centre could cross to the next screen.
+void keepOnScreen(QWindow& window) {
+    const QRect geometry = window.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(geometry.topLeft());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint place = inside(geometry, screen->availableGeometry());
+    if (place != geometry.topLeft())
+        window.setPosition(place);
+}
 
 Qt::WindowFlags panelFlags(bool x11) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -59,13 +84,25 @@
         frame_->setProperty("content", QVariant::fromValue(content_));
     }
     // The content asks for another size while it shows (a banner, the picker): the panel follows,
-    // its top left staying where it is.
+    // its top left staying where it is unless the panel would reach out of the available area.
     const auto follow = [this] {
-        if (isVisible())
+        if (isVisible()) {
             fit();
+            keepOnScreen(*this);
+        }
     };
     connect(frame_, &QQuickItem::implicitWidthChanged, this, follow);
     connect(frame_, &QQuickItem::implicitHeightChanged, this, follow);
+    // The available area may shrink under a visible panel too (a dock appears).
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                keepOnScreen(*this);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 Panel::~Panel() {
